Checking how long a text is in UTF-16 currently builds the whole converted copy only to read its size, and splitting at white space copies each part one code point at a time. The functions that decode UTF-8 also each interpret decoding failures for themselves, and the replacement character is spelled three different ways. Counting should need no converted copy, parts should be copied whole, and the decoding functions should treat invalid bytes through one shared convention. Every result must stay as it is, for valid and invalid input alike, and the count must keep matching the actual conversion.

The clearest waste is in `utf16_length`. It calls `to_utf16` and takes the size of the result, and its own comment admits that the cost grows with the text. `to_utf16` reserves one code unit per input byte, so the count pays for a buffer of up to twice the input's size in bytes and then throws it away. The credential store calls this function to compare a value with a limit, which needs a number and no string.

`split_at_white_space` has a similar problem on a smaller scale. It grows a `current` string by appending one code point at a time, moves that string into the result at each white space, and then clears it because a moved-from string has an unspecified value. Each part is a contiguous range of the input, so two positions describe it completely. The comment in `lossy_utf8` already says that copying git's output code point by code point was expensive there, and the same reasoning applies here.

Behind both lies the interface of `decode_one`. It returns a length and fills `code_point`, or returns 0 and fills `bad`. Every caller therefore declares two variables, and every caller that continues after invalid bytes has to choose between two lengths. `to_utf16` does this with a separate branch and a `continue`, `split_at_white_space` does it by overwriting `len` with `bad`, and `lossy_utf8` does it with two different additions to `pos`. If I add a counting loop in this style, it becomes one more copy of the same handling, and it could drift away from `to_utf16`.

So I change the return value first. `decode_one` returns a `Step` with a code point, a length and a `valid` flag. The length is always at least 1 and always says how far to advance, for a valid sequence as well as for a maximal invalid subpart. An invalid step carries U+FFFD as its code point. That is what the converting functions write for it anyway, so `to_utf16` needs no branch for invalid input at all.

That choice also simplifies the white space readers. `is_unicode_space` is false for U+FFFD, so `trim_start`, `trim_end` and `split_at_white_space` can test the code point alone, and invalid bytes still stop the trimming and stay inside the parts. I write this dependency down at the constant, because a reader would otherwise wonder where the check for invalid input went.

The `valid` flag cannot be derived from the code point. The bytes EF BF BD are a correct encoding of U+FFFD, and a text may well contain them. `is_valid_utf8` must accept them, so it has to test the flag. `lossy_utf8` tests the flag as well, so that a genuine U+FFFD remains part of the valid stretch around it.

With steps in place, `utf16_length` becomes a loop that adds up unit counts. For ASCII it adds the length of the whole stretch, since each byte gives one unit. For anything else it adds what `utf16_units` says about the step's code point, which is 2 from 0x10000 upwards and 1 below that. `append_utf16` uses the same `utf16_units` to decide whether to write a surrogate pair, so the count and the conversion share both the decoder and the size rule.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. Today `utf16_length` reserves eight units, writes 0061, 20AC, D83D and DE00, and returns 4. With the new loop, the ASCII stretch adds 1, the step of length 3 adds 1 and the step of length 4 adds 2, so the result is again 4 and no string is built.

For invalid input, take 61 E2 82 20 62. The sequence that starts at E2 breaks off at the space, so the bad part is two bytes long. Today `split_at_white_space` appends 61, then the two bad bytes, pushes that part at the space, and ends with 62. In the new form the step at position 1 has length 2 and is not white space, the space at position 3 closes the range from 0 to 3, and the rest from position 4 is the second part. Both forms give the parts 61 E2 82 and 62. `utf16_length` gives 4 for the same bytes in both forms, because the bad part counts as one unit.

I considered leaving `decode_one` alone and giving `utf16_length` a shortcut that only looks at lead bytes. That is shorter and correct for valid text, but `to_utf16` turns each maximal invalid subpart into one U+FFFD, and counting lead bytes would disagree with it on truncated sequences or stray continuation bytes. The header promises the count only for valid text, yet today the two functions agree on everything, and I do not want to weaken that quietly. A single walker with callbacks was the other option. It suits the validator and the counter, but not `lossy_utf8`, which tracks the start of a stretch, nor `trim_end`, which moves backwards.

The ASCII shortcut exists twice today, in `lossy_utf8` and in `is_valid_utf8`, as the same test followed by `++pos` and `continue`. I move it into `skip_ascii`, which returns the first position that does not hold an ASCII byte, or the end of the text. Both loops then call `decode_one` only on bytes from 0x80 upwards. `to_utf16` does not need the helper, because it has to write every ASCII character anyway and `decode_one` handles those in its first test.

The replacement character currently appears as three bytes in `lossy_utf8`, as a `char16_t` literal in `to_utf16` and as 0xFFFD in `decode_utf16`. One constant replaces these forms. For `lossy_utf8` this means that it writes the step's code point through `append_utf8`, which is defined further down at present, so that function moves up next to the decoder. Its body stays as it is, and for U+FFFD it takes the three-byte branch and produces EF BF BD.

The boundaries deserve care. In `split_at_white_space` a part is added only when `pos` is greater than `part_from`, so leading, trailing and repeated white space still gives no empty parts. `trim_end` keeps its condition that the step must end exactly at `end`: for E3 80 80 80 the step is U+3000 with length 3, the position does not match, and nothing is trimmed. In `lossy_utf8`, a bad part at the very end sets `valid_from` to the size of the input, and the final `substr` is then empty rather than out of range.

No public signature changes, so the callers need no adjustment. Tests should check that `utf16_length` equals the size of `to_utf16` for empty, ASCII, mixed and supplementary text, for a truncated sequence and for a lone continuation byte. They should also pin down that `is_valid_utf8` accepts EF BF BD, that `lossy_utf8` turns 61 E2 82 20 62 into an a, one U+FFFD, a space and a b, and that splitting keeps bad bytes unchanged. U+3000 between two parts is worth a case too, because its step is three bytes long and the next part must start after all of them.

@@ -1,9 +1,10 @@
 /*
  * Scans, checks and converts text in UTF-8 and UTF-16. The UTF-8 readers share decode_one: they
- * call it at a position, advance by the length it returns, and on 0 either stop or step over the
- * bad bytes it reports. The way back from UTF-16 runs through decode_utf16, in a strict and a
- * replacing form. The trimming functions return views into the caller's buffer, which must outlive
- * them.
+ * call it at a position and advance by the length of the step it returns, whether that step is a
+ * valid sequence or a run of bad bytes. Readers with no work to do on single ASCII bytes pass over
+ * them with skip_ascii. The encoders append_utf8 and append_utf16 write one code point each. The
+ * way back from UTF-16 runs through decode_utf16, in a strict and a replacing form. The trimming
+ * functions return views into the caller's buffer, which must outlive them.
  */
 #include "core/text.h"
 
@@ -12,16 +13,31 @@
 namespace core {
 namespace {
 
-// Decodes one UTF-8 sequence at text[pos]. Returns the number of bytes of a valid sequence and
-// sets code_point, or returns 0 and sets `bad` to the length of the maximal invalid subpart.
-std::size_t decode_one(std::string_view text, std::size_t pos, char32_t& code_point,
-                       std::size_t& bad) {
+// Stands in for an invalid UTF-8 subpart or an unpaired surrogate. It is not white space, so the
+// trimming and splitting functions need no separate test for bad bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a reader through UTF-8 text: a valid sequence, or the maximal invalid subpart found
+// where a sequence should start.
+struct Step {
+  char32_t code_point;  // kReplacement when the step is not valid
+  std::size_t length;   // in bytes and at least 1, so a reader that adds it always moves on
+  bool valid;           // tells a bad part from a U+FFFD that the text itself holds
+};
+
+Step bad_step(std::size_t length) { return {kReplacement, length, false}; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Reads the step that starts at text[pos]; `pos` must lie inside the text.
+Step decode_one(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // `need` counts the continuation bytes. `low` and `high` bound only the first of them, because
   // overlong forms, surrogates and values above U+10FFFF already show there.
   std::size_t need = 0;
@@ -43,169 +59,26 @@
   } else {
     // A stray continuation byte, C0, C1, or F5 and above can start no sequence, so this one byte
     // is the bad part.
-    bad = 1;
-    return 0;
+    return bad_step(1);
   }
   // Keeps the lead's payload bits: the mask is 0x1F for one continuation byte, 0x0F for two and
   // 0x07 for three.
   char32_t value = lead & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size()) {
-      bad = i;
-      return 0;
-    }
+    // Whether the text ends or a wrong byte follows, the bad part is the i bytes accepted so far,
+    // at least the lead. E2 82 41 gives 2, and 41 is then read afresh as a letter.
+    if (pos + i >= text.size()) return bad_step(i);
     const unsigned char next = byte(pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      // The bad part is the i bytes accepted so far, at least the lead, so a caller that skips it
-      // moves on. E2 82 41 gives 2, and 41 is then read afresh as a letter.
-      bad = i;
-      return 0;
-    }
+    if (next < lo || next > hi) return bad_step(i);
     value = (value << 6) | (next & 0x3F);
   }
-  code_point = value;
-  return need + 1;
-}
-
-}  // namespace
-
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(text, pos, cp, bad);
-    // Invalid bytes are not white space, so trimming stops in front of them.
-    if (len == 0 || !is_unicode_space(cp)) break;
-    pos += len;
-  }
-  return text.substr(pos);
-}
-
-std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    // Four bytes is the longest sequence, which bounds the walk through a run of stray
-    // continuation bytes.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(text, start, cp, bad);
-    // The sequence must end exactly at `end`. In E3 80 80 80 the first three bytes decode as
-    // U+3000, but one stray byte is left over, so nothing is trimmed.
-    if (len == 0 || start + len != end || !is_unicode_space(cp)) break;
-    end = start;
-  }
-  return text.substr(0, end);
-}
-
-std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
-
-bool is_blank(std::string_view text) { return trim(text).empty(); }
-
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Valid stretches are copied whole: git's output is mostly ASCII, and copying it code point by
-  // code point cost more than the rest of a large comparison's own work.
-  std::size_t pos = 0, valid_from = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, pos, cp, bad);
-    if (len > 0) {
-      pos += len;
-    } else {
-      // Flushes the valid stretch, then writes one U+FFFD for the whole bad part, even when that
-      // part is two or three bytes long.
-      out.append(bytes.substr(valid_from, pos - valid_from));
-      out.append("\xEF\xBF\xBD");
-      pos += bad;
-      valid_from = pos;
-    }
-  }
-  out.append(bytes.substr(valid_from));
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII needs no decoding; this shortcut changes the speed, not the result.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, pos, cp, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
-
-std::size_t complete_utf8_length(std::string_view bytes) {
-  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
-    // Reads the length off the lead byte without checking validity. For 61 E2 82 the loop meets E2
-    // at back = 2, finds that it needs 3, and returns 1.
-    const std::size_t needs = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needs > back ? bytes.size() - back : bytes.size();
-  }
-  // Reached for empty input or a tail of continuation bytes with no lead in reach; nothing is cut.
-  return bytes.size();
-}
-
-std::u16string to_utf16(std::string_view utf8) {
-  std::u16string units;
-  // Enough for any input, since a sequence never gives more units than it has bytes.
-  units.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(utf8, pos, cp, bad);
-    if (len == 0) {
-      units.push_back(u'\uFFFD');
-      pos += bad;
-      continue;
-    }
-    // Subtracting 0x10000 leaves 20 bits, ten for each half of the pair: U+1F600 leaves 0xF600 and
-    // becomes D83D DE00.
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-    pos += len;
-  }
-  return units;
-}
-
-namespace {
-
-// Does not check for surrogates, so decode_utf16 pairs or replaces them before calling. U+20AC
-// comes out as E2 82 AC.
+  return {value, need + 1, true};
+}
+
+// Does not check for surrogates: decode_one never yields one, and decode_utf16 pairs or replaces
+// them before calling. U+20AC comes out as E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -224,6 +97,126 @@
   }
 }
 
+// The number of UTF-16 code units of a code point: a surrogate pair from U+10000 on, else one.
+std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (utf16_units(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Subtracting 0x10000 leaves 20 bits, ten for each half of the pair: U+1F600 leaves 0xF600 and
+  // becomes D83D DE00.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
+
+bool is_unicode_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+std::string_view trim_start(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Step step = decode_one(text, pos);
+    // Invalid bytes read as U+FFFD, which is not white space, so trimming stops in front of them.
+    if (!is_unicode_space(step.code_point)) break;
+    pos += step.length;
+  }
+  return text.substr(pos);
+}
+
+std::string_view trim_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back to the start of the last code point.
+    std::size_t start = end - 1;
+    // Four bytes is the longest sequence, which bounds the walk through a run of stray
+    // continuation bytes.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           end - start < 4) {
+      --start;
+    }
+    const Step step = decode_one(text, start);
+    // The sequence must end exactly at `end`. In E3 80 80 80 the first three bytes decode as
+    // U+3000, but one stray byte is left over, so nothing is trimmed.
+    if (start + step.length != end || !is_unicode_space(step.code_point)) break;
+    end = start;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
+
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Valid stretches are copied whole: git's output is mostly ASCII, and copying it code point by
+  // code point cost more than the rest of a large comparison's own work.
+  std::size_t valid_from = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    const Step step = decode_one(bytes, pos);
+    if (!step.valid) {
+      // Flushes the valid stretch, then writes one U+FFFD for the whole bad part, even when that
+      // part is two or three bytes long.
+      out.append(bytes.substr(valid_from, pos - valid_from));
+      append_utf8(out, step.code_point);
+      valid_from = pos + step.length;
+    }
+    pos = skip_ascii(bytes, pos + step.length);
+  }
+  out.append(bytes.substr(valid_from));
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  // ASCII needs no decoding; skipping it changes the speed, not the result.
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    const Step step = decode_one(bytes, pos);
+    if (!step.valid) return false;
+    pos = skip_ascii(bytes, pos + step.length);
+  }
+  return true;
+}
+
+std::size_t complete_utf8_length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
+    // Reads the length off the lead byte without checking validity. For 61 E2 82 the loop meets E2
+    // at back = 2, finds that it needs 3, and returns 1.
+    const std::size_t needs = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needs > back ? bytes.size() - back : bytes.size();
+  }
+  // Reached for empty input or a tail of continuation bytes with no lead in reach; nothing is cut.
+  return bytes.size();
+}
+
+std::u16string to_utf16(std::string_view utf8) {
+  std::u16string units;
+  // Enough for any input, since a sequence never gives more units than it has bytes.
+  units.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A bad part needs no branch of its own, as its step already carries U+FFFD.
+    const Step step = decode_one(utf8, pos);
+    append_utf16(units, step.code_point);
+    pos += step.length;
+  }
+  return units;
+}
+
+namespace {
+
 // UTF-8 of UTF-16 code units; an unpaired surrogate becomes U+FFFD, or fails when `strict`.
 bool decode_utf16(std::u16string_view units, bool strict, std::string& out) {
   // Only a starting size, as one unit can take three bytes.
@@ -238,7 +231,7 @@
       // Reached by a high half with no low half after it, or by a low half alone. In strict mode
       // `out` keeps the text decoded so far, which from_utf16 discards.
       if (strict) return false;
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
     }
@@ -248,8 +241,25 @@
 
 }  // namespace
 
-// Builds the full UTF-16 copy just to count it, so the cost grows with the text.
-std::size_t utf16_length(std::string_view utf8) { return to_utf16(utf8).size(); }
+// Counts with the same steps and unit sizes that to_utf16 writes with, so the two agree on invalid
+// text as well, and no copy is built.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t ascii_end = skip_ascii(utf8, pos);
+    if (ascii_end > pos) {
+      // Each ASCII byte is one unit, so the whole stretch counts at once.
+      count += ascii_end - pos;
+      pos = ascii_end;
+      continue;
+    }
+    const Step step = decode_one(utf8, pos);
+    count += utf16_units(step.code_point);
+    pos += step.length;
+  }
+  return count;
+}
 
 std::optional<std::string> from_utf16(std::u16string_view units) {
   std::string out;
@@ -284,26 +294,19 @@
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
   std::vector<std::string> parts;
-  std::string current;
-  std::size_t pos = 0;
+  // The part being read runs from `part_from` up to `pos` and is copied once, when it ends.
+  std::size_t pos = 0, part_from = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t len = decode_one(text, pos, cp, bad);
-    // Text that is not valid UTF-8 keeps its bad bytes inside the parts.
-    const bool space = len > 0 && is_unicode_space(cp);
-    if (len == 0) len = bad;
-    if (space) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      // A moved-from string has an unspecified value; clearing it makes it a sound start for the
-      // next part.
-      current.clear();
-    } else {
-      current.append(text.substr(pos, len));
-    }
-    pos += len;
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+    const Step step = decode_one(text, pos);
+    // Text that is not valid UTF-8 keeps its bad bytes inside the parts, since U+FFFD is not white
+    // space and the copy is taken from the source.
+    if (is_unicode_space(step.code_point)) {
+      if (pos > part_from) parts.emplace_back(text.substr(part_from, pos - part_from));
+      part_from = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (pos > part_from) parts.emplace_back(text.substr(part_from));
   return parts;
 }
 
